The tests see an integer from the agent's answer only through a printed service row, where a restart count of -1e300, which counts as absent, prints the same 0 as -0.5. Check directly that an absent or unusable number differs from a real zero, including at the 64-bit limits. Also check that answers which are not lists have no elements, so a slip in these fallbacks is noticed.

The comment above the service row table describes two different outcomes that end in the same text. The number -0.5 loses its fraction and becomes 0, while -1e300 lies outside the signed 64-bit range and counts as absent, yet the restarts column shows 0 for both. A row therefore cannot tell whether a restart count was read as zero or was not read at all. The pid column does separate the two, because 1e300 gives "-", but according to that comment this covers a value that is too large, and the value that is too small is the one sent as restarts.

The distinction exists one level lower. `integerOf` returns an optional `std::int64_t`, and its contract in `Output.h` is an integer with the fraction dropped, or nothing when the member is missing, is not a number or is out of range. I prefer to call it directly rather than add more rows to the service table, since any further restarts row would meet the same fallback of 0. With the input `{"n": -0.5}` the new check expects an optional holding 0, and with `{"n": -1e300}` it expects `std::nullopt`. If the range check ever returned 0 for a number that is too small, the restarts text would stay the same, but this comparison would fail.

The limits need care because JSON numbers are held as doubles here. The lower limit, -9223372036854775808, is exact as a double and must come back as the minimum of `std::int64_t`. The text 9223372036854775807 rounds up to 2^63 and must count as absent. I also want a value just inside the upper limit: 9223372036854774784 is the largest double below 2^63, so it has to be returned unchanged. Together these pin both sides of the upper limit. Null, the string "0", a different member name and an array complete the cases where there is no number to read.

Lists deserve the same treatment, because `elementsOf` is also a fallback reader: it gives no elements when the answer is not an array, and one overload accepts a pointer that may be null. `JSONValue::find` returns exactly such a pointer, so looking up a member and passing the result on is a natural way to exercise that overload. For `{"services": ["web", null], "count": 2}` the services member must give both elements in order, including the null one, while the count and a missing member give none. An object, a string, null and an empty array passed by reference give none either.

The spans refer to the value they come from, so the answer whose elements I compare stays in a named variable, and the temporaries are only asked whether they are empty within the same expression. I compare the elements as canonical text, which makes a failure readable. Apart from that, the checks only need `<cstdint>` and `<optional>` included by name. They describe behaviour that the headers already promise, so the program itself has no reason to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -79,6 +81,40 @@
     const JSONValue value(JSONValue::Object{{"x", JSONValue(std::numeric_limits<double>::infinity())}});
     EXPECT_THROW(Config::printJSON(value, out), EncodingError);
     EXPECT_EQ(out.str(), "");
+}
+
+// Reads the integer itself, because a service row prints 0 both for a restart count that truncates
+// to 0 and for one that counts as absent.
+TEST(AnswerInteger, AbsentIsNotZero)
+{
+    const struct {
+        const char* answer;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {R"({"n": 0})", 0},
+        {R"({"n": -0.5})", 0},
+        {R"({"n": -1e300})", std::nullopt},
+        {R"({"n": -9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+        {R"({"n": 9223372036854774784})", 9223372036854774784}, // the largest double below 2^63
+        {R"({"n": 9223372036854775807})", std::nullopt}, // 2^63 as a double
+        {R"({"n": null})", std::nullopt},
+        {R"({"n": "0"})", std::nullopt},
+        {R"({"m": 0})", std::nullopt},
+        {R"([0])", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(integerOf(json(c.answer), "n"), c.value) << c.answer;
+}
+
+// A null element counts like any other. A member that is missing or is not a list has no elements.
+TEST(AnswerElements, OnlyAListHasThem)
+{
+    const JSONValue answer = json(R"({"services": ["web", null], "count": 2})");
+    const auto services = elementsOf(answer.find("services"));
+    EXPECT_EQ(testsupport::text(JSONValue(JSONValue::Array(services.begin(), services.end()))), "[\"web\",null]");
+    EXPECT_TRUE(elementsOf(answer.find("count")).empty());
+    EXPECT_TRUE(elementsOf(answer.find("missing")).empty());
+    for (const char* other : {"{\"0\": 1}", "\"web\"", "null", "[]"})
+        EXPECT_TRUE(elementsOf(json(other)).empty()) << other;
 }
 
 // Numbers lose their fraction towards zero: 812.9 gives 812 and -0.5 gives 0. A value outside the
